When a check in the extended-real codec tests fails, the output is hard to use. Byte mismatches come out as lists of character literals, least significant byte first. A decoded value that is wrong only in its low bits can look the same as the expected one. The NaN and odd-pattern tests do not say which pattern they were on. Failures should show the encoded bytes as readable hex in the order the format is written, and should name the pattern being tested. What the tests accept and reject must stay the same.

These tests exist to pin exact bit patterns, so a failure is only useful if it shows bits. At the moment the three byte checks use EXPECT_EQ on Ten, which is a std::array of std::uint8_t. GoogleTest prints such a container element by element and treats std::uint8_t as a character type. A mismatch therefore appears as two long lists of quoted characters and escapes, starting from the least significant byte. To see whether the exponent or the integer bit is wrong, the reader has to convert and reverse the list by hand.

The second weakness is the loops over patterns. The known-value loop already calls SCOPED_TRACE(known.name), but the NaN loop and the odd-pattern loop have no trace, and the descriptions of their patterns exist only as comments. If EXPECT_TRUE(std::isnan(v)) fails, the message gives the expression, false and true, and the line number is the same for all three NaN patterns. Nothing says whether the quiet, the signalling or the negative NaN was being tested.

The third weakness is EXPECT_EQ(decoded, known.value). It compares two long double values exactly, but a failure prints them in decimal, probably with far fewer digits than a 64-bit significand needs. Take 0.1L, whose pattern is exponent word 3FFB and significand CCCCCCCCCCCCCCCD. If decoding returned the neighbour ending in CCCC, the check would rightly fail, yet both sides would probably print as 0.1. The reader would learn that the values differ but not where.

For the bytes I want one formatter, Hex, that walks the array from its last element to its first and puts a space after byte 8. That separates the sign and exponent word from the significand, which is how the format is normally read. The bytes of 1.0L, seven zeros followed by 0x80, 0xFF, 0x3F, become 3FFF 8000000000000000. The bytes EF CD AB 89 67 45 23 01 34 12 become 1234 0123456789ABCDEF. Because the order is the reverse of the arrays in the source, the comment on Hex has to say so.

The obvious way to make EXPECT_EQ itself print this would be a PrintTo overload. However, Ten is only an alias for a std::array of a built-in type, so argument-dependent lookup would search namespace std and not this one, and GoogleTest would not find the overload. Turning Ten into a struct of its own would solve that, but it would need its own equality and would disturb how the arrays are written. A small function returning ::testing::AssertionResult, used inside EXPECT_TRUE, is lighter. SameBytes succeeds exactly when actual == expected, so it is the same comparison as before, and it puts the two hex strings on separate lines with their digits aligned.

For the decoded value I keep EXPECT_EQ and stream Hex(Encode(decoded)) and Hex(known.bytes) after it. This uses the encoder to describe the decoder's result, so a broken encoder could mislead. That seems acceptable, because the check just before it encodes the known value and reports an encoder fault for that entry first. In the 0.1L example the message now ends with 3FFB CCCCCCCCCCCCCCCC against 3FFB CCCCCCCCCCCCCCCD, and the wrong last digit is obvious. The streamed text is evaluated only when the check fails, so a passing run does no additional encoding here.

For the pattern loops I move the comments into data. NamedPattern holds a name and a Ten, and each loop binds both and passes the name to SCOPED_TRACE. The bytes stay exactly as they are. The last odd pattern has no comment today, so it needs a description: its top significand byte is 0x01, which leaves the integer bit clear under a non-zero exponent, so it is an unnormal, and its ten bytes all differ. Structured bindings are safe to use, since the codec header already relies on C++17 with its inline constexpr variable.

NaNs need some care, because a NaN never compares equal to itself. The NaN loop already compares encoded bytes rather than values, and that must remain so. Suppose the signalling pattern came back quieted. Today that would be two character lists with one differing element near the end. With SameBytes it reads 7FFF C000000000000001 as actual and 7FFF 8000000000000001 as expected, under a trace that says signalling NaN.

No expectation becomes weaker: the byte checks still demand equality of all ten bytes, and the isnan and signbit checks stay as they stand. I do not think the formatter needs a test of its own, since it affects only failure text. It is still worth breaking an expected byte locally once, to confirm that the two hex lines align and that the pattern's name appears. The only new includes are <cstddef> for the loop index and <string> for the formatted text.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -16,6 +18,31 @@
   EncodeExtended(v, out.data());
   return out;
 }
+
+// Most significant byte first, unlike the arrays: sign and exponent, a space,
+// then the significand. One is "3FFF 8000000000000000".
+std::string Hex(const Ten& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == 8) out += ' ';
+  }
+  return out;
+}
+
+// Equality of all ten bytes, reported in hex when it does not hold.
+::testing::AssertionResult SameBytes(const Ten& actual, const Ten& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual   " << Hex(actual)
+                                       << "\n  expected " << Hex(expected);
+}
+
+struct NamedPattern {
+  const char* name;
+  Ten bytes;  // least significant first
+};
 
 struct KnownValue {
   const char* name;
@@ -50,36 +77,40 @@
 TEST(ExtendedTest, KnownValuesEncodeAndDecodeToTheirBytes) {
   for (const auto& known : kKnown) {
     SCOPED_TRACE(known.name);
-    EXPECT_EQ(Encode(known.value), known.bytes);
+    EXPECT_TRUE(SameBytes(Encode(known.value), known.bytes));
     Extended decoded = DecodeExtended(known.bytes.data());
-    EXPECT_EQ(decoded, known.value);
+    EXPECT_EQ(decoded, known.value)
+        << "decoded to " << Hex(Encode(decoded)) << " from " << Hex(known.bytes);
     EXPECT_EQ(std::signbit(decoded), std::signbit(known.value));
   }
 }
 
 TEST(ExtendedTest, NanPatternsDecodeAsNanAndKeepEveryBit) {
-  const Ten patterns[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F},        // quiet NaN
-      {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},        // signalling NaN
-      {0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},  // negative NaN with a payload
+  const NamedPattern patterns[] = {
+      {"quiet NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
+      {"signalling NaN", {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"negative NaN with a payload", {0x34, 0x12, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
   };
-  for (const auto& bytes : patterns) {
+  for (const auto& [name, bytes] : patterns) {
+    SCOPED_TRACE(name);
     Extended v = DecodeExtended(bytes.data());
     EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(Encode(v), bytes);
+    EXPECT_TRUE(SameBytes(Encode(v), bytes));
   }
 }
 
 TEST(ExtendedTest, PatternsTheFormatDoesNotProduceStillRoundTrip) {
   // A file may hold anything: unnormals, pseudo-denormals, pseudo-infinities.
-  const Ten patterns[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F},  // unnormal: integer bit clear
-      {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0},        // pseudo-denormal
-      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},     // pseudo-infinity
-      {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x34, 0x12},
+  const NamedPattern patterns[] = {
+      {"unnormal: integer bit clear", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}},
+      {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
+      {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}},
+      {"unnormal with ten different bytes",
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x34, 0x12}},
   };
-  for (const auto& bytes : patterns) {
-    EXPECT_EQ(Encode(DecodeExtended(bytes.data())), bytes);
+  for (const auto& [name, bytes] : patterns) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameBytes(Encode(DecodeExtended(bytes.data())), bytes));
   }
 }
 
